The gauge widget tests check that an animation starts with the right bounds and duration, but they never follow one to its end. A dial, tick scale or curved bar that started correctly and then stopped short of its target would still pass. Extend the tests so that animations of all three widgets are run to completion, with the final value and stopped state checked, and include the dial's full painted arc. Also cover what decides whether and how the next animation runs: the dial's hidden state, including being shown again before the window is restored, a stopped tick scale, and a finished curved bar.

The checks of an animation's bounds and duration in this file all go through `expectAnimation`, which looks at four things: the state is `Running`, the start value, the end value, and a duration of 500. These describe how an animation is configured at the moment it is launched. They say nothing about what the widget holds once the 500 ms have passed, and that final value is what the user is left looking at.

The gap is easy to see in the test where `showValue(0)` is called on a dial holding 0.6. It calls `animateTo(0.9)` and checks that the animation goes from 0.6 to 0.9, and there it ends. If the animation drove the wrong property, or if the values it produced never reached the drawing, the start and end values would still read 0.6 and 0.9 and the test would pass. With the animation taken to its end, `val()` and `drawnValue()` must both be 0.9 and the state must be `Stopped`, so either fault becomes a failure.

I do not want to wait for real time. Sleeping 500 ms per case would slow the tests and make them depend on the load of the machine. The curved bar's test already shows a better way: it casts away the const of `animation()` and calls `setCurrentTime(200)`. Qt applies the value for that time synchronously, and it stops a forward, non-looping animation when the time set is its full duration. So setting the time to `duration()` exercises the real path through the `val` property, with no event loop involved.

Since several tests now need that step, I put it in one small helper, `advanceTo`, and the curved bar's test uses it instead of its own cast. A second helper, `finishAnimation`, first asserts that the animation is running, then moves it to its duration and expects `Stopped`. The leading assertion matters: without it, an animation that was never started would also be found stopped, and the helper would confirm nothing. The value checks stay in each test, because the three widgets do not offer the same getters.

I considered stepping to one millisecond before the end first, to show that the animation is still running there. I leave that out. It would check Qt's own bookkeeping more than these widgets, and it would make the last move very small. A widget may reasonably treat a tiny move specially when it decides what to repaint, and I have no wish to tie the tests to such a detail. A single jump to the end states the contract that matters: the target is reached.

For the dial's hidden state, the present test hides the gauge, checks that its animation stopped and its value dropped to 0, and later emits `unminized` on the window before animating again. It infers the state from the behaviour only. The class also has `isHiddenState()`, so I check it right after `hide()` and right after the signal. When a check then fails, it is clear whether the state was wrong or whether `animateTo` ignored the state.

There is also a case that the present test leaves out: the gauge becoming visible again while the window has not been restored. The dial is documented to ignore `animateTo` until the main window comes back from the minimised state, so `show()` alone must not lift the hidden state. I write this as a separate test, because inserting a `show()` into the present one would change its situation at the moment the signal arrives: there the gauge is still not visible. In the new test, after `hide()` and `show()`, `animateTo(0.8)` must leave `val()` at 0. After `unminized`, the same call must run from 0 to 0.8.

Painting deserves the same treatment for the dial. The test of the half dial sets 0.5 directly and then shows 0, so the second half of the arc is never seen painted. I add a test that animates to 1, finishes, and grabs the widget. It reuses the sample points for nine o'clock, just after twelve, three o'clock and the gap at the bottom. Just after twelve and three o'clock are background at 0.5 and must be painted at 1, while the point at (171, 330) must remain background, because the arc covers 300 degrees and leaves the bottom open. As before, the background colour is read from the centre of the same picture, so no theme colour is assumed.

The tick scale's test stops its animation and checks the state. What a caller does next is to animate again, and `animateTo` promises to start from the current value. I therefore add a case that moves an animation from 0.25 to 0.75 on to 200 ms, stops it, reads `val()`, and animates to 0.5. I take the start value from the widget after the stop instead of computing it. That way the test does not depend on the easing curve, nor on what exactly `stopAnimation` leaves behind. The next animation must begin at time 0 and end at 0.5.

The curved bar has an unusual rule: a second `animateTo` during a running animation keeps the elapsed time. The present test pins that down at 200 ms, with the start moved to the value reached and the end moved to 0.9. I now also finish that redirected animation and expect 0.9. This shows that redirecting changes the destination in effect, and not only in the values that the animation object reports.

The other side of the rule is that an animation which has ended is no longer running, so its elapsed time must not carry over. The new test animates a fresh bar to 1, which is what the test pages do once with the track, and finishes it. Animating on to 0.25 must then give a current time of 0, a start value of 1 and the full 500 ms. If the 500 ms already spent were kept, the bar would jump straight to 0.25. Going downwards also covers a direction that the other bar animation here does not take.

On precision, the targets are passed as doubles and stored as floats, and an interpolated end value may differ from the literal in its last bit. All the value comparisons therefore use `EXPECT_FLOAT_EQ`, as the present ones do. `currentTime()` is an integer, and on a fresh start Qt sets it to 0 before the call returns, so an exact comparison is safe there.

No present check is dropped or loosened: the curved bar's test still asserts a current time of 200 and the same start and end values after the redirect. The comment at the top of the file mentions the animations without saying how far they are followed, so I extend it to say that they are checked from start to end. The expectations rest on the documented behaviour of the widgets and on Qt's own rules for ending and restarting an animation, so the widgets themselves should need no change.

@@ -1,5 +1,6 @@
-// The dial, the tick scale and the curved bar as widgets: their animations,
-// the dial's hidden state until the window is restored, and what they paint.
+// The dial, the tick scale and the curved bar as widgets: their animations
+// from start to end, the dial's hidden state until the window is restored,
+// and what they paint.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -20,6 +21,18 @@
     EXPECT_FLOAT_EQ(animation.startValue().toFloat(), from);
     EXPECT_FLOAT_EQ(animation.endValue().toFloat(), to);
     EXPECT_EQ(animation.duration(), 500);
+}
+
+// Moves `animation` to `ms` after its start, without waiting.
+void advanceTo(const QPropertyAnimation& animation, int ms) {
+    const_cast<QPropertyAnimation&>(animation).setCurrentTime(ms);
+}
+
+// Takes a running `animation` to its end, where it stops by itself.
+void finishAnimation(const QPropertyAnimation& animation) {
+    ASSERT_EQ(animation.state(), QAbstractAnimation::Running);
+    advanceTo(animation, animation.duration());
+    EXPECT_EQ(animation.state(), QAbstractAnimation::Stopped);
 }
 
 // The dial listens to the main window, so it is built after one.
@@ -36,6 +49,7 @@
     gauge.setVal(0.3f);
     gauge.animateTo(0.9);  // under way when the page is left
     gauge.hide();
+    EXPECT_TRUE(gauge.isHiddenState());
     EXPECT_EQ(gauge.animation().state(), QAbstractAnimation::Stopped);
     EXPECT_FLOAT_EQ(gauge.val(), 0);
     EXPECT_FLOAT_EQ(gauge.drawnValue(), 0);
@@ -47,6 +61,23 @@
     gauge.setVal(0.1f);
     EXPECT_FLOAT_EQ(gauge.drawnValue(), 0.1f);
     gauge.setVal(0);
+
+    Q_EMIT window->unminized();
+    EXPECT_FALSE(gauge.isHiddenState());
+    gauge.animateTo(0.8);
+    expectAnimation(gauge.animation(), 0, 0.8f);
+    finishAnimation(gauge.animation());
+    EXPECT_FLOAT_EQ(gauge.val(), 0.8f);
+    EXPECT_FLOAT_EQ(gauge.drawnValue(), 0.8f);
+}
+
+TEST_F(GradientGaugeTest, ShownAgainItStillWaitsForTheWindowToBeRestored) {
+    gauge.hide();
+    gauge.show();
+    EXPECT_TRUE(gauge.isHiddenState());
+    gauge.animateTo(0.8);
+    EXPECT_NE(gauge.animation().state(), QAbstractAnimation::Running);
+    EXPECT_FLOAT_EQ(gauge.val(), 0);
 
     Q_EMIT window->unminized();
     gauge.animateTo(0.8);
@@ -60,6 +91,9 @@
     EXPECT_FLOAT_EQ(gauge.val(), 0.6f);
     gauge.animateTo(0.9);
     expectAnimation(gauge.animation(), 0.6f, 0.9f);
+    finishAnimation(gauge.animation());
+    EXPECT_FLOAT_EQ(gauge.val(), 0.9f);
+    EXPECT_FLOAT_EQ(gauge.drawnValue(), 0.9f);
 }
 
 TEST_F(GradientGaugeTest, HalfTheDialRunsFromSevenOClockToTwelve) {
@@ -79,6 +113,18 @@
     EXPECT_EQ(empty.pixel(33, 171), background);
 }
 
+TEST_F(GradientGaugeTest, AnAnimationToOneFillsTheDialUpToTheGap) {
+    gauge.animateTo(1);
+    finishAnimation(gauge.animation());
+    EXPECT_FLOAT_EQ(gauge.val(), 1);
+    const QImage full = gauge.grab().toImage();
+    const QRgb background = full.pixel(171, 171);
+    EXPECT_NE(full.pixel(33, 171), background) << "nine o'clock";
+    EXPECT_NE(full.pixel(177, 50), background) << "just after twelve";
+    EXPECT_NE(full.pixel(309, 171), background) << "three o'clock";
+    EXPECT_EQ(full.pixel(171, 330), background) << "the gap at the bottom";
+}
+
 TEST(UnitGauge, AnimatesFromItsValueAndStopsOnRequest) {
     UnitGauge gauge;
     gauge.setVal(0.25f);
@@ -88,17 +134,45 @@
     EXPECT_EQ(gauge.animation().state(), QAbstractAnimation::Stopped);
 }
 
+TEST(UnitGauge, AfterAStopTheNextAnimationRunsFromTheValueLeft) {
+    UnitGauge gauge;
+    gauge.setVal(0.25f);
+    gauge.animateTo(0.75);
+    advanceTo(gauge.animation(), 200);
+    gauge.stopAnimation();
+    const float left = gauge.val();
+    gauge.animateTo(0.5);
+    EXPECT_EQ(gauge.animation().currentTime(), 0);
+    expectAnimation(gauge.animation(), left, 0.5f);
+    finishAnimation(gauge.animation());
+    EXPECT_FLOAT_EQ(gauge.val(), 0.5f);
+}
+
 TEST(CurveProgressBar, ASecondAnimationKeepsTheRunningOnesTime) {
     CurveProgressBar bar;
     bar.setVal(0.1f);
     bar.animateTo(0.5);
     expectAnimation(bar.animation(), 0.1f, 0.5f);
-    auto& animation = const_cast<QPropertyAnimation&>(bar.animation());
-    animation.setCurrentTime(200);
+    const QPropertyAnimation& animation = bar.animation();
+    advanceTo(animation, 200);
     const float reached = bar.val();
     bar.animateTo(0.9);
     EXPECT_EQ(animation.currentTime(), 200);
     expectAnimation(animation, reached, 0.9f);
+    finishAnimation(animation);
+    EXPECT_FLOAT_EQ(bar.val(), 0.9f);
+}
+
+TEST(CurveProgressBar, AFinishedAnimationLeavesTheNextItsFullTime) {
+    CurveProgressBar bar;
+    bar.animateTo(1);
+    finishAnimation(bar.animation());
+    EXPECT_FLOAT_EQ(bar.val(), 1);
+    bar.animateTo(0.25);
+    EXPECT_EQ(bar.animation().currentTime(), 0);
+    expectAnimation(bar.animation(), 1, 0.25f);
+    finishAnimation(bar.animation());
+    EXPECT_FLOAT_EQ(bar.val(), 0.25f);
 }
 
 TEST(CurveProgressBar, TheArcFillsFromTheBottomUpToTheValue) {
